The Factor 8 AVX-512 upsampler does the same amount of arithmetic whatever the frame contains. A frame of digital silence still has its coefficients reversed, its sums formed and its outputs mixed, only to store zeros. A frame that is silent up to where a sound starts, or after it stops, pays for the sums in the silent part too. Silence is common in audio, so this is wasted time. Wholly silent frames should skip the filtering, and positions in silence at the start or end of a frame should skip their sums. The output samples must stay identical.

ConvertUpLanesAvx512 currently runs the same sequence for any input: ReverseCoefficients, WidenWork, FillGrid, then the mixing over all outputs. WidenWork converts Work to double eight floats at a time and returns nothing, so nothing after it knows whether there was anything to filter. FillGrid hands each entry of the position list to Positions, in tiles of kTile with Remainder for what is left. If Work is all zeros, the whole chain works its way to a frame of zero samples.

The cheapest place to learn about silence is WidenWork, because it already loads the samples that the windows read. One compare per eight floats is enough, and the result can be a small range, first and end, outside which Work is zero. I prefer this to a separate scan in ConvertUpLanesAvx512, which would read Work a second time. A plain flag for the whole frame would be simpler, but it would miss frames where a sound starts or stops partway. Those matter because Work probably carries samples over from the preceding frame, so the first quiet frame after a sound is often not zero throughout.

The range is deliberately coarse in the vector loop. Any nonzero lane makes the whole block of eight count as sounding, so first is the start of a block and end is one past its last sample. The scalar tail records single samples. Being coarse can only cause a few unnecessary sums. It can never drop a needed one, because every nonzero sample lies inside the range.

The comparison has to treat NaN as sound. I use _CMP_NEQ_UQ, which is true for unordered operands, and the tail's != 0.0f behaves the same way. Negative zero compares equal to zero and counts as silence, which is right because its products are zeros as well. A tiny nonzero sample is still sound, so there is no threshold that could alter quiet material.

A position sums the g samples from position + 1 to position + g. It is therefore silent when position + g is below first, or when position + 1 is at or beyond end. For a frame with no sound, WidenWork leaves first at workLength and end at 0, so first >= end identifies it. With sound present, first is always below end, because both are set from the same block or sample.

In FillGrid I trim silent positions from the two ends of each variant's list and sum what remains in tiles as before. Testing every position inside the tile loop would also catch gaps in the middle, but it would break up the groups of kTile positions that keep the multiply-adds busy. Trimming keeps the inner code untouched. The lists are probably in ascending order, which is what makes the trimming effective, but correctness does not rest on that: each trimmed position is tested on its own, and anything not trimmed is summed normally. The advance to the next variant must still use the full count, not the trimmed end.

Trimmed positions cannot simply be skipped, because the grid persists in UpLanes and would keep the values of an earlier frame. ClearPosition therefore writes eight zeros to the slots that Positions would have filled, starting at kSlots * position + variant. A position owns nine slots and the store covers eight of them, beginning at slot 0 or 1, so it cannot touch a neighbour's values whatever the order of the stores.

The samples have to stay exactly the same, including in odd cases. With finite coefficients, a sum over zero samples is zero, which is what ClearPosition stores. With a NaN or infinite coefficient the sum would be NaN, and the grid would then differ. However, up_lanes.h places both values of an output in slots of the same position, so such an output mixes either two zeros or values including a NaN. StoreSamplesAvx512 stores 0 for NaN and infinities, so the sample is 0 either way. The same holds for a non-finite weight.

That argument also covers the wholly silent frame, so ConvertUpLanesAvx512 can fill dst with s.outputs zeros and return. For this to save the most, WidenWork has to run before ReverseCoefficients. The two write separate arrays and neither reads the other's result, so swapping them is safe. Returning early leaves the reversed coefficients and the grid stale, but the next frame that is not silent rewrites the coefficients and the slots of every listed position before mixing.

As an example, take g = 4, workLength = 20, a single nonzero sample at Work[9], and one variant listing positions 0 to 15 in order. Today all sixteen positions are summed: one tile of ten and a remainder of six. With the range, WidenWork returns first = 8 and end = 16. Position 3 reads samples 4 to 7, and 3 + 4 is below 8, so it is cleared. Position 4 reaches sample 8 and is summed. Position 14 starts at sample 15 and is summed, while position 15 starts at 16 and is cleared. Eleven positions are summed and five are cleared. If Work[9] is zero as well, the range is first = 20 and end = 0, and the frame is only a widening pass and a fill of dst.

The cost for ordinary frames is the compare and a branch per eight samples, plus at least one failed test at each end of a nonempty list. I expect that to be small next to the sums, though I have not measured it. The interface does not change: ConvertUpLanesAvx512 keeps its signature, and its caller still gets the whole frame in dst.

A test should compare the output with the scalar path for an all-zero frame, a frame of negative zeros, and frames with one nonzero sample moved through every index of Work, since that exercises both limits of the range. It should also convert a loud frame and then a partly silent one with the same layout, which would expose grid values left uncleared. Filling dst with a nonzero pattern beforehand checks that the silent path writes every output and nothing past the last. A lone NaN sample belongs there too, as it must count as sound.

@@ -8,6 +8,12 @@
 // The sums are stored in grid order as floats; eight outputs then take
 // their two values with one permute of a 32-float window, and are mixed
 // and stored.
+//
+// Widening also finds where Work is not zero. Positions before and after
+// that range get zeros for their sums, and a frame without any sound is
+// stored as zeros at once. The samples are the same as with the sums: zero
+// samples give sums of zero, or NaN where a coefficient is not finite, and
+// the store rule turns both into 0.
 #include "kernels/avx512/avx512_kernels.h"
 #include "kernels/avx512/sample_store_avx512.h"
 #include "kernels/avx512/up_lanes.h"
@@ -16,6 +22,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,12 +58,38 @@
     for (; m < taps; ++m) reversed[m] = coefficients[taps - 1 - m];
 }
 
-VELUMOR_AVX512 void WidenWork(UpLanes& s, const float* work) {
+// Work is zero outside first .. end - 1; first >= end when all of it is.
+struct SoundRange {
+    int first;
+    int end;
+};
+
+// Work as doubles, and where it sounds, to whole vectors. NaN is sound.
+VELUMOR_AVX512 SoundRange WidenWork(UpLanes& s, const float* work) {
+    SoundRange sound{s.workLength, 0};
     int i = 0;
     for (; i + kLanes <= s.workLength; i += kLanes) {
-        _mm512_store_pd(s.work.data + i, _mm512_cvtps_pd(_mm256_loadu_ps(work + i)));
-    }
-    for (; i < s.workLength; ++i) s.work.data[i] = work[i];
+        const __m256 eight = _mm256_loadu_ps(work + i);
+        _mm512_store_pd(s.work.data + i, _mm512_cvtps_pd(eight));
+        if (_mm256_cmp_ps_mask(eight, _mm256_setzero_ps(), _CMP_NEQ_UQ) != 0) {
+            sound.first = std::min(sound.first, i);
+            sound.end = i + kLanes;
+        }
+    }
+    for (; i < s.workLength; ++i) {
+        s.work.data[i] = work[i];
+        if (work[i] != 0.0f) {
+            sound.first = std::min(sound.first, i);
+            sound.end = i + 1;
+        }
+    }
+    return sound;
+}
+
+// Whether the samples of a position, position + 1 .. position + g, all lie
+// outside the range.
+VELUMOR_AVX512 inline bool IsSilent(const UpLanes& s, const SoundRange& sound, int position) {
+    return position + s.g < sound.first || position + 1 >= sound.end;
 }
 
 // Count positions of one variant: their grid values, stored from slot
@@ -85,7 +118,12 @@
     }
 }
 
-// The last 1 .. Count positions of a variant.
+// Zeros where Positions would store the grid values of one position.
+VELUMOR_AVX512 inline void ClearPosition(const UpLanes& s, int position, int variant) {
+    _mm256_storeu_ps(s.grid.data + UpLanes::kSlots * position + variant, _mm256_setzero_ps());
+}
+
+// The last 1 .. Count of the positions summed for a variant.
 template <int Count>
 VELUMOR_AVX512 inline void Remainder(const UpLanes& s, const int* position, int variant, int left) {
     if (left == Count) {
@@ -95,13 +133,22 @@
     }
 }
 
-VELUMOR_AVX512 void FillGrid(const UpLanes& s) {
+// Silent positions are taken off both ends of a variant's list only, so
+// that the ones between still run in full tiles.
+VELUMOR_AVX512 void FillGrid(const UpLanes& s, const SoundRange& sound) {
     const int* position = s.position.get();
     for (int variant = 0; variant < 2; ++variant) {
         const int count = s.positions[variant];
         int i = 0;
-        for (; i + kTile <= count; i += kTile) Positions<kTile>(s, position + i, variant);
-        Remainder<kTile - 1>(s, position + i, variant, count - i);
+        int end = count;
+        for (; i < end && IsSilent(s, sound, position[i]); ++i) {
+            ClearPosition(s, position[i], variant);
+        }
+        for (; end > i && IsSilent(s, sound, position[end - 1]); --end) {
+            ClearPosition(s, position[end - 1], variant);
+        }
+        for (; i + kTile <= end; i += kTile) Positions<kTile>(s, position + i, variant);
+        Remainder<kTile - 1>(s, position + i, variant, end - i);
         position += count;
     }
 }
@@ -160,9 +207,13 @@
 VELUMOR_AVX512 void ConvertUpLanesAvx512(UpLanes& s, const float* coefficients, const float* work,
                                          const float* upperWeight, const float* lowerWeight,
                                          short* dst) {
+    const SoundRange sound = WidenWork(s, work);
+    if (sound.first >= sound.end) {
+        std::fill_n(dst, s.outputs, short{0});
+        return;
+    }
     ReverseCoefficients(s, coefficients);
-    WidenWork(s, work);
-    FillGrid(s);
+    FillGrid(s, sound);
     const MixView view{s.grid.data, s.groupStart.get(), s.pick.get(), s.gatherIndex.get(),
                        upperWeight, lowerWeight, dst};
     const int outputs = s.outputs;
